Procedures that a views test registers usually capture the test's local variables by reference, and they are still registered when the fixture tears down. Losing the focus at that point could run one on destroyed locals. Tear-down must not run a test's procedures, so that results stay trustworthy.

TearDown destroys hub_ first, then v_, then platform_. That order is right for the objects, because the views refer to the model and the model to the platform. It overlooks the procedures a test has registered on the windows, though. They belong to the model, which is still alive while hub_.reset() runs, whereas the locals of the test body have already been destroyed by the time googletest calls TearDown. Destroying a widget that has the focus makes Qt move the focus away, and the view probably passes that on to the window as a lost focus. I infer this from how the view reports focus changes, so it still has to be checked, but the fixture should not depend on the answer.

Take a test that registers a LostFocus procedure calling left.push_back(i) on a local vector, and ends with the focus in the box with index 4. With the present lines, if hub_.reset() raises LostFocus for that box, push_back(4) runs on a destroyed vector, which is undefined behaviour. With the new lines, the same event reaches an empty lambda and touches nothing. A Click procedure that increments a local counter gets the same treatment, although tear-down is less likely to raise a click.

I could move such recorders into the fixture so that they outlive TearDown, but then each new test would have to remember to do so. Resetting v_ before hub_ is no option, because the views hold references into the model. Replacing the procedures in TearDown covers the tests of this fixture in one place. Window::on and onKeyPress take the control's name without its index, so ref.base is the right key, and registering again replaces the earlier procedure. An array's base is simply registered several times, which is harmless. I assign onKeyDown an empty lambda as well, rather than leaving it unset.

TearDown also runs after a fatal failure in SetUp, when v_ may still be null, so the loop needs that check. The program's own procedures are replaced too, which is fine because the model is destroyed immediately afterwards. No expectation in a test body changes, since the replacement happens after the body has finished. A run under AddressSanitizer, with a focused box and a recording LostFocus procedure, is the most direct way to confirm the behaviour.

@@ -104,6 +104,17 @@
     }
 };
 
+// Replaces the window's event procedures, the program's and the test's alike, by ones that do
+// nothing.
+void SilenceProcedures(Window& window) {
+    window.onKeyDown = [](int) {};
+    for (const ControlRef& ref : window.controls()) {
+        for (const Event event : {Event::Click, Event::DblClick, Event::LostFocus})
+            window.on(event, ref.base, [](int) {});
+        window.onKeyPress(ref.base, [](int, int&) {});
+    }
+}
+
 class ViewsTest : public ::testing::Test {
 protected:
     // The hub is made before the program starts, and the refresh after it brings the start-up
@@ -126,6 +137,12 @@
 
     // Undoes SetUp from the top down: the views refer to the model, and the model to the platform.
     void TearDown() override {
+        // The locals of the test are gone by now, but the procedures it registered may still refer
+        // to them, and a widget that has the focus can lose it while the views are destroyed.
+        // After a failed SetUp there may be no model yet.
+        if (v_) {
+            for (Window* window : v_->windows()) SilenceProcedures(*window);
+        }
         hub_.reset();
         v_.reset();
         platform_.reset();
